The tests of the two GMRES sum orders accept kernels that are wrong. The in-place subtraction is compared only between the library and split kernels, so a mistake they share passes. At extreme scales nothing is subtracted and every element is extreme, so a norm of the old elements, or a range check that ignores part of the sum, goes unnoticed. The projection is checked only after its last term, and no length leaves a tail of two after a full block. Please make the tests catch these mistakes and keep the existing checks, because GMRES relies on these kernels.

The kernels `subtractAndDot` and `subtractAndNorm` each do two jobs: they overwrite `next` with `next - h * v`, and they return a sum over the new elements. A test of them has to pin both jobs. The present checks are careful about the returned sums, but they are much weaker about the vector that is left behind.

In the first test the only check on that vector is `ASSERT_EQ(library, split)`, and the returned projection is then compared with `libraryDot(library, w)`. Both checks take the kernel's own output as the truth. If both kernels made the same mistake in the update, the two vectors would still be equal, and the projection would still be the correct dot product of the wrong vector.

An example makes this concrete. Take one element with `start` 1.0, `v` 0.5 and `h` 0.37. The right result is 0.815. If both kernels added instead of subtracting, both would leave 1.185, the equality would hold, and the library projection would equal 1.185 times `w`, which is exactly what `libraryDot` computes from that vector. With the new check, 1.185 is compared with 0.815 and the test stops there.

The cure is a value computed outside the kernels. I add a small helper, `subtracted`, which takes a copy of the starting vector, performs the subtraction element by element and returns the result. I considered calling the library for this, for example through a BLAS axpy, but that brings in another routine whose rounding I would have to reason about. A plain loop states the definition directly, and a reader can check it at a glance.

Exact comparison with the helper is justified. The helper evaluates `next[i] -= h * v[i]`, one multiplication and one subtraction for each element, with no sum whose order could matter. The kernels' header says that the build turns multiply-add contraction off, so the same expression should round the same way in both places. The existing equality between the two kernels already rests on the same assumption, so I am not asking for a new guarantee.

The norm kernels in the first test run on the vectors that the dot kernels have just changed. The expected vector at that point is therefore the original with `h * v` subtracted twice, in two separately rounded steps. I keep the first result as `once` and apply the helper to it again. Subtracting `2 * h * v` in one step would be wrong here, because it can round differently and the check is exact.

The extreme-scale test has a related blind spot. It passes `h` as 0.0 and a vector of zeros, so the elements before and after the call are identical. The split norm falls back to a scaled sum when the plain squares leave the safe range, and that fallback is a second pass over the elements. With nothing subtracted, the test cannot tell whether the fallback reads the updated elements or stale ones. For one element of 0.5e300 the present call must return 0.5e300 in either case. With a `v` of 0.5e300 and an `h` of 0.37, the updated element is about 0.315e300, and a stale norm would still say 0.5e300.

I keep the case with `h` equal to 0.0 and run 0.37 beside it, using the same random values from seed 4 for the start. The zero case therefore still asks for the norm of the same numbers as before, and `v` being random does not matter there, because 0.0 times a finite `v` is a zero. The new case stays inside the range of a double: at 1e300 an updated element is at most about 1.37e300 in magnitude. At 1e-310 the products are subnormal, but both sides compute them the same way. The tolerance for a single element there still rounds to 0, since 1.37e-324 is below half of the smallest subnormal, so the existing comment about that case remains true.

There is another gap at these scales that a nonzero `h` does not close. Because every element of the random vectors is scaled, every partial sum goes out of range together on the longer lengths. A range check that looked at just one of the split kernel's four partial sums would pass. What is missing is a vector in which a single element is responsible, placed at each position in turn, including the positions in the tail.

For that I write a separate test, and I let the subtraction itself create the extreme element. The large case starts from ones and subtracts a `v` that is zero except for -1e200 at position `k`. For five elements and `k` equal to 2, only the third element becomes 1e200 and the others stay 1.0. Its square overflows, so the split kernel must take the scaled sum. The ones contribute ratios of 1e-200 whose squares underflow to zero, so the result is exactly 1e200 and the test can demand equality. The small case starts from zeros and produces one element of 1e-200, whose square underflows to zero. A plain sum would return 0.0 there, while the scaled one returns exactly 1e-200.

That test walks over each position of each length, so its cost is quadratic in the length. The longest length is 1001, which means about a million element updates for each of the two cases. I consider that acceptable for a unit test, and it saves me from choosing a special subset of positions.

The zero norm is checked today with a zero vector that serves as both `next` and `v`, so the right answer is already there before the call. I keep that check and add one in which a random vector has itself subtracted with `h` equal to 1.0. Each element becomes exactly zero, so the norm must be 0.0, and a kernel that measured the old elements would return something positive.

The list of lengths claims to cover each tail length, but a tail of two occurs only for the length 2, where no block of four precedes it. A tail loop that starts at the wrong index after a block could depend on that combination. Adding 6 means that tails of one, two and three each occur alone and after a full block, and I reword the comment to say this. The random vectors come from fixed seeds, so the other lengths keep their values.

The projection test adds 1 to 11 and looks at the total alone. Its comment says that a missed or repeated term shows, but losing 3 while taking 1 and 2 twice still gives 66. I compare the value with `(i + 1) * (i + 2) / 2` after each term instead, which is exact for such small integers. In that example the check already fails after the first term, where the sum would be 2 rather than 1. The final comparisons with 66.0 stay as they are, and the comment now explains why the intermediate checks are needed.

@@ -24,6 +24,15 @@
   return v;
 }
 
+// next - h * v element by element, computed here so that the kernels' updates are checked against
+// something other than each other.
+std::vector<double> subtracted(std::vector<double> next, double h, const std::vector<double>& v) {
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    next[i] -= h * v[i];
+  }
+  return next;
+}
+
 // The views refer to the vectors' own storage without copying, and gsl_blas_ddot needs both
 // lengths equal.
 double libraryDot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -39,8 +48,9 @@
   return gsl_blas_dnrm2(&x.vector);
 }
 
-// Lengths around the blocks of four, so that every tail length is taken.
-const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 1001};
+// Lengths around the blocks of four, so that tails of one, two and three elements are each taken
+// both alone and after a full block.
+const std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1001};
 
 TEST(SumOrders, SubtractionIsTheSameAndTheSumsAgree) {
   for (std::size_t n : lengths) {
@@ -54,7 +64,10 @@
     const double libraryProjection = LibrarySums::subtractAndDot(library.data(), h, v.data(), w.data(), n);
     const double splitProjection = SplitSums::subtractAndDot(split.data(), h, v.data(), w.data(), n);
     // Subtraction works element by element with no sum whose order could differ, so the vectors
-    // must match exactly before the sums are compared.
+    // must match start - h * v exactly before the sums are compared. Comparing them only with each
+    // other would miss a mistake that both kernels make.
+    const std::vector<double> once = subtracted(start, h, v);
+    ASSERT_EQ(library, once) << n << " elements";
     ASSERT_EQ(library, split) << n << " elements";
     EXPECT_EQ(libraryProjection, libraryDot(library, w)) << n << " elements";
     // Rounding error in a dot product grows with the sum of the terms' magnitudes, not with the
@@ -68,9 +81,31 @@
 
     const double libraryLength = LibrarySums::subtractAndNorm(library.data(), h, v.data(), n);
     const double splitLength = SplitSums::subtractAndNorm(split.data(), h, v.data(), n);
+    // The norm kernels start from what the dot kernels left, so h * v is now subtracted twice.
+    ASSERT_EQ(library, subtracted(once, h, v)) << n << " elements";
     ASSERT_EQ(library, split) << n << " elements";
     EXPECT_EQ(libraryLength, libraryNorm(library)) << n << " elements";
     EXPECT_NEAR(splitLength, libraryLength, 1e-14 * libraryLength) << n << " elements";
+  }
+}
+
+// One element alone takes the squares out of range, at each position in turn, and it becomes
+// extreme only through the subtraction. No partial sum may be left out of the range check.
+TEST(SumOrders, SplitNormSurvivesOneExtremeElement) {
+  for (std::size_t n : lengths) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<double> v(n, 0.0);
+      // Beside 1e200 the ones are far below rounding, so the norm is exactly the large element.
+      v[k] = -1e200;
+      std::vector<double> ones(n, 1.0);
+      EXPECT_EQ(SplitSums::subtractAndNorm(ones.data(), 1.0, v.data(), n), 1e200)
+          << "position " << k << " of " << n;
+      // The square of 1e-200 underflows to 0, so a plain sum would lose the only element.
+      v[k] = -1e-200;
+      std::vector<double> zeros(n, 0.0);
+      EXPECT_EQ(SplitSums::subtractAndNorm(zeros.data(), 1.0, v.data(), n), 1e-200)
+          << "position " << k << " of " << n;
+    }
   }
 }
 
@@ -81,31 +116,46 @@
   // few bits left, so a plain sum could be nonzero and still inexact.
   for (double scale : {1e300, 1e160, 1e-160, 1e-310}) {
     for (std::size_t n : lengths) {
-      const std::vector<double> values = randomValues(n, 4, scale);
-      std::vector<double> split = values;
-      const std::vector<double> zeros(n, 0.0);
-      // With h = 0 and v = 0 nothing is subtracted, so the result is the norm of values itself.
-      const double length = SplitSums::subtractAndNorm(split.data(), 0.0, zeros.data(), n);
-      const double expected = libraryNorm(values);
-      ASSERT_TRUE(std::isfinite(length)) << scale << ", " << n << " elements";
-      ASSERT_GT(expected, 0.0);
-      // At 1e-310 the tolerance underflows as well: for one element 1e-14 * 1e-310 rounds to 0, so
-      // the lengths must then be equal.
-      EXPECT_NEAR(length, expected, 1e-14 * expected) << scale << ", " << n << " elements";
+      const std::vector<double> start = randomValues(n, 4, scale);
+      const std::vector<double> v = randomValues(n, 5, scale);
+      // With h = 0 the result is the norm of start itself. With h = 0.37 the scaled sum must take
+      // the elements as they are after the subtraction, not before it.
+      for (double h : {0.0, 0.37}) {
+        const std::vector<double> values = subtracted(start, h, v);
+        std::vector<double> split = start;
+        const double length = SplitSums::subtractAndNorm(split.data(), h, v.data(), n);
+        ASSERT_EQ(split, values) << scale << ", h = " << h << ", " << n << " elements";
+        const double expected = libraryNorm(values);
+        ASSERT_TRUE(std::isfinite(length)) << scale << ", h = " << h << ", " << n << " elements";
+        ASSERT_GT(expected, 0.0);
+        // At 1e-310 the tolerance underflows as well: for one element 1e-14 * 1e-310 rounds to 0,
+        // so the lengths must then be equal.
+        EXPECT_NEAR(length, expected, 1e-14 * expected) << scale << ", h = " << h << ", " << n << " elements";
+      }
     }
   }
   std::vector<double> zero(5, 0.0);
   EXPECT_EQ(SplitSums::subtractAndNorm(zero.data(), 1.0, zero.data(), zero.size()), 0.0);
+  // A vector minus itself is exactly zero, though its elements were not zero before the call.
+  for (std::size_t n : lengths) {
+    const std::vector<double> v = randomValues(n, 6, 1.0);
+    std::vector<double> next = v;
+    EXPECT_EQ(SplitSums::subtractAndNorm(next.data(), 1.0, v.data(), n), 0.0) << n << " elements";
+  }
 }
 
 TEST(SumOrders, SplitProjectionTakesEachTermOnce) {
   SplitSums::Projection split;
   LibrarySums::Projection library;
-  // 1 + 2 + ... + 11 = 66. Small integers add exactly in any order, so a missed or repeated term
-  // shows; 11 terms also leave a tail of three after two blocks of four.
+  // 1 + 2 + ... + 11 = 66. Small integers add exactly in any order, so the value must be the exact
+  // sum so far after each term. At the end alone, repeated terms could make up for a missed one.
+  // 11 terms also leave a tail of three after two blocks of four.
   for (std::size_t i = 0; i < 11; ++i) {
     split.add(i, static_cast<double>(i + 1));
     library.add(i, static_cast<double>(i + 1));
+    const double soFar = static_cast<double>((i + 1) * (i + 2) / 2);
+    EXPECT_EQ(split.value(), soFar) << "after " << i + 1 << " terms";
+    EXPECT_EQ(library.value(), soFar) << "after " << i + 1 << " terms";
   }
   EXPECT_EQ(split.value(), 66.0);
   EXPECT_EQ(library.value(), 66.0);
